The art renderer's thread spends time on pictures that no longer matter. When a new scale, a stop or the destructor overtakes the whole card list, the thread still draws the remaining cards. An overtaken cabinet is still cut into its parts. A key that is still waiting is also drawn again, even when the batch just finished already holds its picture. The renderer should give up the card list and the cabinet once they are overtaken, and should drop waiting keys that a finished batch answers. `done` should then arrive with that batch if nothing else is waiting.

The renderer has one thread and two queues, `urgent_` and `plan_`. For each key, `run()` calls `draw()`, trims the heap, takes the lock to see whether both queues are empty, and then sends the batch to the receiver. Two kinds of waste follow from this. `draw()` has no means of learning that its result has become worthless, and nothing compares a finished batch with the keys that are still waiting.

The first kind shows most clearly in the whole `imagelistcards` list. Its loop calls `art.picture(list, index)` for each index below `kFirstRevealFrame`, which is 10, so it draws nine separate pictures and asks nothing between them. The class comment promises that the destructor waits at most for the picture in hand. For this list, it can wait for up to nine.

Suppose the card list is being drawn at scale 2 and `start()` is called for scale 3 while card 3 is in hand. Under the present lines the thread goes on to draw cards 4 to 9 at scale 2, six pictures that can never be delivered, before it turns to the new plan. With the new lines it finishes card 3, asks whether the batch is still wanted before card 4, and returns empty-handed.

The second kind concerns keys that wait while their answer is already being drawn. One drawing of the cabinet yields three entries: `Background`, `LABLASTBET` and `LABTHISWIN`. If the plan is `Background` followed by `LABLASTBET`, the present code sends the caption with the cabinet, finds `plan_` not empty, and then draws the caption a second time. The first batch therefore arrives with `done` false, although the receiver already has everything it asked for.

With the new lines, `LABLASTBET` is taken off `plan_` as soon as the cabinet batch is finished. `emptied` is then true, the one batch carries `done`, and no second caption follows. The same holds for a key that is requested urgently while it still stands in the plan: the urgent drawing answers both. Presentation uses `request()` for pictures it wants early, so this overlap can probably occur in normal play.

I considered filtering keys as they are queued, but that is the weaker place. It would need a rule saying which key covers which, kept in step with `draw()` by hand, and it would miss a key that is requested while that very key is being drawn. After the drawing, I have the actual list of `Drawing` entries and can compare keys directly. So `dropDrawn()` removes a queued key only if it is the key just drawn or the key of one of the drawings in the batch.

That comparison also settles the awkward cases without special rules. A whole cell list is a single entry with layers, so a waiting ask for one cell picture of that list stays queued, because layers are not the picture asked for. `spinlist` frames 5 and 6 are left out of the whole list, and the reveal frames are left out of the cards, so asks for those stay as well. A whole list that waits behind one of its own frames also stays, since one frame does not answer it.

Dropping a waiting key is safe because of the order of events. The key is in the queue when the thread holds the lock, and the batch is posted only after that lock is released. Whoever asked therefore receives the picture after asking, even if they had let go of an earlier copy. A request that comes in after the lock is released finds its key untouched, so it is drawn as it is today.

The `done` flag needs the removal to happen before `emptied` is computed, under the same lock in which `asked` is read. Otherwise the last useful batch would report that work is left, and no later batch would come to correct it. With the order I choose, a queue that becomes empty through the removal counts as empty. A request that arrives afterwards raises `asked_`, as it does now, so the batch on its way loses its claim to be the last.

To stop early, `draw()` needs a cheap question it can ask between steps. `current_` is already an atomic that follows `generation_`, so comparing it with the generation of the key in hand needs no lock. I pass that comparison in as a small callable, which means the drawing functions need to know nothing about the renderer's queues. The generation only ever counts up, so an overtaken batch cannot become wanted again.

The check after the drawing uses `generation_` under the mutex, and it has to come before anything is removed. If a `start()` came in between, the queues hold keys for another scale, and taking keys off them because of old pictures would lose work. In that case the loop simply continues: the old batch is freed on this thread and is never posted. The receiver loses nothing by this, because a picture of a scale no longer in force is never delivered anyway.

There is a limit to how finely a drawing can be divided. `art.pictures(list)` and `art.cellLayers(list)` are single calls, and they are used because the frames share layers. Asking for those lists picture by picture would give that saving up, so I leave them whole. For the cabinet, the one useful point is between `art.cabinet()` and `cutAround()`, where the cut can still be saved. The whole-list branch now has three ways of drawing and an early exit, so I move it into a function of its own, where the exit is a plain return.

When the sources are missing, `drawn` is empty, as today, and the batch is still sent. Only a second copy of the same key is then removed from the queues, and that copy would have drawn nothing either. A caller will notice fewer batches when it asks for something twice, and an earlier `done`. The pictures, their keys and their order within a batch stay as they are, because the drawing lines move over with the same arguments.

A test should pin down a plan of `Background` and `LABLASTBET`: one batch of three drawings with `done` true. A second should plan a whole `listsingles` list followed by one of its pictures, and expect both batches, since the layers do not answer the single ask. A third should request `spinlist` frame 5 behind the whole list and still receive it. Stopping in the middle of the cards is harder to time, so I would only check there that no picture of the old scale arrives and that the new plan finishes.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "CabinetArt.h"
@@ -13,14 +15,53 @@
 
 constexpr int kLargeBlock = 256 * 1024;  // bytes; a 128 × 128 picture and up
 
-// The pictures one key stands for, drawn at the renderer's scale.
-ArtRenderer::Drawn draw(const art::ScaledArt& art, ArtKey key) {
+// Whether the pictures in hand may still be delivered: false for good once a start(), a stop()
+// or the destructor has overtaken them. Asked between the steps of a drawing, without the lock.
+using Wanted = std::function<bool()>;
+
+// A whole list at once: its frames share their layers. Frames no window shows are not kept.
+// Empty when the list was given up because it is no longer wanted.
+ArtRenderer::Drawn drawWholeList(const art::ScaledArt& art, PictureList list,
+                                 const Wanted& wanted) {
+    ArtRenderer::Drawn drawn;
+    if (isCellList(list)) {
+        drawn.push_back({ArtKey::list(list), QImage(), {}, art.cellLayers(list)});
+        return drawn;
+    }
+    if (list == PictureList::imagelistcards) {
+        // The cards share nothing and are drawn one by one, so the list can be given up between
+        // any two of them. The reveal frames are made from the back when shown.
+        for (int index = 1; index < kFirstRevealFrame; ++index) {
+            if (!wanted()) {
+                return {};
+            }
+            drawn.push_back({ArtKey::list(list, index), art.picture(list, index), {}, {}});
+        }
+        return drawn;
+    }
+    std::vector<QImage> pictures = art.pictures(list);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        if (!isSpareFrame(list, index)) {
+            drawn.push_back({ArtKey::list(list, index), std::move(pictures[i]), {}, {}});
+        }
+        pictures[i] = QImage();
+    }
+    return drawn;
+}
+
+// The pictures one key stands for, drawn at the renderer's scale. What comes back for a key no
+// longer wanted may be empty.
+ArtRenderer::Drawn draw(const art::ScaledArt& art, ArtKey key, const Wanted& wanted) {
     ArtRenderer::Drawn drawn;
     switch (key.kind) {
         case ArtKey::Kind::Single:
             if (key == ArtKey::single(Picture::Background)) {
                 // The meter's captions are cut from the cabinet: one drawing makes all three.
                 art::ScaledArt::Cabinet cabinet = art.cabinet();
+                if (!wanted()) {
+                    break;  // spares cutting it into its parts
+                }
                 drawn.push_back(
                     {key,
                      QImage(),
@@ -48,31 +89,23 @@
                 drawn.push_back({key, art.picture(list, key.index), {}, {}});
                 break;
             }
-            // A whole list at once: its frames share their layers. Frames no window shows are
-            // not kept.
-            if (isCellList(list)) {
-                drawn.push_back({key, QImage(), {}, art.cellLayers(list)});
-                break;
-            }
-            if (list == PictureList::imagelistcards) {
-                // The reveal frames are made from the back when shown.
-                for (int index = 1; index < kFirstRevealFrame; ++index) {
-                    drawn.push_back({ArtKey::list(list, index), art.picture(list, index), {}, {}});
-                }
-                break;
-            }
-            std::vector<QImage> pictures = art.pictures(list);
-            for (size_t i = 0; i < pictures.size(); ++i) {
-                const int index = static_cast<int>(i) + 1;
-                if (!isSpareFrame(list, index)) {
-                    drawn.push_back({ArtKey::list(list, index), std::move(pictures[i]), {}, {}});
-                }
-                pictures[i] = QImage();
-            }
+            drawn = drawWholeList(art, list, wanted);
             break;
         }
     }
     return drawn;
+}
+
+// Takes out of a queue what a finished batch answers: the key it was drawn for, and the key of
+// each picture in it. A key the batch does not hold stays, such as one cell of a list drawn in
+// layers, or a frame the whole list leaves out.
+void dropDrawn(std::deque<ArtKey>& queue, ArtKey key, const ArtRenderer::Drawn& drawn) {
+    const auto answered = [&](ArtKey queued) {
+        return queued == key || std::any_of(drawn.begin(), drawn.end(), [&](const auto& drawing) {
+                   return drawing.key == queued;
+               });
+    };
+    std::erase_if(queue, answered);
 }
 
 }  // namespace
@@ -141,7 +174,9 @@
 }
 
 // The thread's loop: one key at a time, the urgent ones first, each drawn by a renderer made
-// for the scale in force. Whatever was drawn for an earlier start() is thrown away.
+// for the scale in force. Whatever was drawn for an earlier start() is thrown away, and a
+// drawing made in steps is given up at the next step once it is overtaken. Keys still queued
+// that a finished batch answers are not drawn again.
 void ArtRenderer::run() {
     std::unique_ptr<art::ScaledArt> art;
     for (;;) {
@@ -172,7 +207,10 @@
             art = std::make_unique<art::ScaledArt>(scale);
         }
         // Missing sources draw nothing: the window keeps the pictures it has.
-        Drawn drawn = art->isValid() ? draw(*art, key) : Drawn{};
+        Drawn drawn;
+        if (art->isValid()) {
+            drawn = draw(*art, key, [&] { return *current_ == generation; });
+        }
         // What the drawing took and gave back goes back to the system at once, while the
         // pictures drawn so far add up: held back until the plan is done, it would raise the
         // peak.
@@ -181,6 +219,15 @@
         quint64 asked = 0;
         {
             std::lock_guard lock(mutex_);
+            if (generation_ != generation) {
+                // Overtaken while it was drawn: the queues are no longer those the key came
+                // from, and nobody waits for its pictures.
+                continue;
+            }
+            // Whoever queued these keys did so before the batch is sent, so it reaches them in
+            // answer. Done before looking whether work is left: this batch may be the last.
+            dropDrawn(urgent_, key, drawn);
+            dropDrawn(plan_, key, drawn);
             emptied = urgent_.empty() && plan_.empty();
             asked = *asked_;
         }
